The lyric benchmarks print a time even when the song was parsed into too few lines, lost its translations, or was not fully translated. Such a broken run looks like a fast one. It should show up as an error, so that the timings can be trusted.

All three benchmarks pass their result to benchmark::DoNotOptimize, or call the model, without looking at what they got. That keeps the work from being optimised away, but says nothing about whether the work took place. If splitting or parsing broke and the model came out empty, the first benchmark would consume a size of 0 and report a very short time. lineAt returns -1 for a model without lines, so the second would time that trivial answer. translateLyrics leaves a failing line untranslated and carries on, so out.translated could be 0 and the third would still print a time.

I use state.SkipWithError, because the library then reports an error for that benchmark instead of a time, and the other benchmarks still run. An assertion would probably vanish in the release build these timings are meant for, and aborting would lose the remaining results. Inside a range-based loop SkipWithError does not leave the loop by itself, so those two places need a break. The current-line benchmark builds its model once, so its check belongs before the loop, where it adds nothing to the measured lookup.

The bounds need some care. The split recognises a second text as a translation only from 1,000 ms on, so a pair at the very start of the song may stay in the main text and give the model an extra line. I therefore require at least 2000 lines rather than exactly 2000. The translation step only fills times that have a single text, which is every second line of this song, so there I expect exactly 1000. The parse benchmark also requires a non-empty pair.second, since a full main text alone would hide a failed split.

With an empty model, the current-line benchmark reports a lookup time today and will report an error. With out.translated at 999, the translation benchmark prints a time today and will fail, while 1000 still gives a time. The checks inside the loops are a few comparisons per pass over the whole song, so their cost should be negligible. Whether the process exit status reflects such an error still has to be checked; I leave it alone.

@@ -47,6 +47,11 @@
     for (auto _ : state) {
         const SplitLyrics pair = splitLyricsTranslation(text);
         LyricReaderModel model(pair.first, pair.second);
+        // A song that lost lines or its second language would pass as a fast one.
+        if (model.lines().size() < 2000 || pair.second.isEmpty()) {
+            state.SkipWithError("the parsed song lacks lines or its translation");
+            break;
+        }
         benchmark::DoNotOptimize(model.lines().size());
     }
 }
@@ -56,6 +61,11 @@
 {
     const SplitLyrics pair = splitLyricsTranslation(longLyric());
     const LyricReaderModel model(pair.first, pair.second);
+    // Finding a line among too few says nothing about a long song.
+    if (model.lines().size() < 2000) {
+        state.SkipWithError("the parsed song lacks lines");
+        return;
+    }
     qint64 position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.lineAt(position));
@@ -72,6 +82,12 @@
         QHash<QString, QString> cache; // a new page each time: every line is asked
         const TranslatedLyrics out
             = wait(translateLyrics(text, TargetLanguage::enUs, service, &cache));
+        // Every second line comes without a translation: 1,000 are asked for. A line that
+        // fails is left as it is without an error, so the count has to tell.
+        if (out.translated != 1000) {
+            state.SkipWithError("not every line without a translation got one");
+            break;
+        }
         benchmark::DoNotOptimize(out.translated);
     }
 }
